When opening a WebSocket connection fails, the error says too little about what the server did. A declined upgrade reads the same for a 401, a redirect or a 503. A rejected certificate does not say on what ground it was rejected. When the opening limit runs out, nothing says which step was still pending.

Please have the error carry these details as causes below the present message: the server's status with any redirect target, retry hint and short readable text, the recorded ground for a certificate's rejection, and the unfinished step. The top message must stay as it is, since callers may rely on it.

Opening a connection can fail in several ways that call for different action by an operator, and the present code reduces them to one library message each. In `upgrade`, any handshake error becomes "WebSocket handshake failed: " plus `hec.message()`. When the server answers with something other than a protocol switch, that message only says that the handshake was declined. Wrong credentials, a moved endpoint and a server that is draining all look identical.

The information is lost in the call itself. `async_handshake(host, target, kTuple)` reads the HTTP response, decides that it is not an upgrade, and discards it. Beast has an overload that takes a `websocket::response_type` first and hands the response back, so nothing has to be requested or parsed again. The bytes sent to the server stay the same, because only the receiving side of the call differs.

The TLS step has a similar gap. A failed handshake gives "TLS error: " plus the error code's message, and for a rejected certificate that is the generic verification failure, whether the certificate has expired or its issuer is unknown. OpenSSL keeps the specific verdict on the connection object, and `SSL_get_verify_result` returns it after the failure.

The third gap is the deadline. `tcp_stream.expires_after(kOpenLimit)` sets one limit of 30 seconds that the TCP connection, the TLS handshake and the upgrade share. When it runs out, Beast reports its timeout error at whichever step is pending. For TCP, the caller then gets only the text from `Error::from_code(cec)`, which mentions neither the limit nor the step.

`Error` already holds a chain, with the outermost message first and its causes below it, so I put the new details there. The alternative is to append them to the existing message, but callers and tests may well compare `message()`, and a long server text does not belong in a headline. With causes, `message()` returns what it returns today, while `causes()` and `report()` carry more. That difference is the only one a caller notices, and it is the one being asked for.

The returned response needs one precaution. It is filled in only once a complete response has been read, and a default-constructed Beast response has status 200. If I described it after every handshake error, a connection dropped halfway would be reported as an answer of "200 OK". I therefore look at it only when `hec` equals `websocket::error::upgrade_declined`, the error that Beast gives for a complete response with a status other than 101.

From a declined response I take the status through `status_text`, which gives the code with its standard reason phrase. `Location` and `Retry-After` follow on the same line when they are present, because they tell the operator where to go or how long to wait. I do not follow the redirect or schedule a retry: connecting somewhere else is a change of behaviour, and the retry policy belongs to the caller.

The body is useful only when a person can read it. I accept plain text, JSON and problem JSON, compare the media type without regard to case, and ignore parameters such as a charset. A body with a `Content-Encoding` is skipped because it is probably compressed. HTML is skipped too, since an error page mostly repeats the status inside markup. A body without a content type is also left out, which is the cautious choice.

Server text also has to fit into an error report, so `excerpt` brings it into shape. Runs of white space and control characters become one space, leading and trailing ones disappear, and the result stops at 200 characters followed by "...". A text of exactly 200 characters stays whole. Bytes outside ASCII become '?', which costs some readability for messages in other languages. In return, the report never contains a broken multi-byte character, whatever charset the server used and wherever the cut falls. The two header values go through the same function.

Take a server that answers 503 with `Retry-After: 120`, content type `text/plain` and the body "draining" followed by a line break. Under the present lines the error is the single message about a declined handshake, with no causes. Under the new lines that message is still on top, the first cause is "the server answered 503 Service Unavailable, Retry-After: 120", and the second is "draining". If the same answer came as `text/html`, only the first cause would be there.

For the deadline, suppose a server accepts the TCP connection to a `wss` URL and then stays silent. Today the result is "TLS error: " with Beast's timeout text. With `opening_error` the same top message gains the cause "the limit of 30 seconds for opening the connection ran out before the server completed the TLS handshake". I phrase it as the limit running out because the 30 seconds are shared, so the TLS step may have had less than that. The number comes from `kOpenLimit`, so the text follows the constant. A refused TCP connection does not equal the timeout error, and its error passes through untouched.

For certificates, `tls_error` checks the verdict first. `X509_V_OK` means that verification was not what failed, so the code falls through to the deadline check. `X509_V_ERR_UNSPECIFIED` is treated the same way, because its text gives no ground at all. That probably happens when the chain is valid but the certificate is for another name, since the name check runs in a callback that only returns false. Guessing "wrong name" from an unspecified verdict would be an inference presented as a fact, so in that case the present message stands alone. What is accepted or rejected does not change, as the verdict is only read after the handshake has already failed.

A local server that answers the upgrade with a fixed response would make a good test. It should pin the unchanged top message, the causes for a 503 with a retry hint, a redirect with its target, an HTML body that is left out, and a long body cut at 200 characters. A server that closes before completing its answer should yield no cause that mentions a status. An expired test certificate would cover the TLS ground, provided its issuer is trusted in the test environment. The silent-server case takes the full 30 seconds, so it probably belongs among the slow tests.

All helpers stay in the unnamed namespace and use types that the code already works with, apart from the OpenSSL headers, which I include explicitly for the verdict functions. The successful path does the same work as before, plus holding one response object until the handshake is over. I also extend the comment about the shared deadline, so that it mentions what the error now says when the limit runs out.

@@ -5,10 +5,14 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include <openssl/rand.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/compose.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,6 +41,7 @@
 constexpr std::size_t kMaxMessage = 64u << 20;
 constexpr auto kCloseTimeout = std::chrono::seconds(3);
 constexpr auto kOpenLimit = std::chrono::seconds(30);
+constexpr std::size_t kMaxExcerpt = 200;  // characters of a server's text quoted in an error
 
 // The layer below the WebSocket: reads pass through; writes are ordered between the WebSocket's
 // own (its messages, pongs and close frames) and batches of frames written straight to the
@@ -121,6 +126,77 @@
            ec == ssl::error::stream_truncated;
 }
 
+// A server's text made fit for an error message: on one line, with each run of white space and
+// control characters as a single space, bytes beyond ASCII as '?', and cut after kMaxExcerpt.
+std::string excerpt(beast::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += byte < 0x80 ? c : '?';
+        if (out.size() > kMaxExcerpt) {
+            out.resize(kMaxExcerpt);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
+// Whether an answer's body can be read as it stands: plain text or JSON, not compressed. A web
+// page is left out; it mostly repeats the status among its markup.
+bool readable_body(const websocket::response_type& res) {
+    if (!res[beast::http::field::content_encoding].empty()) return false;
+    auto type = res[beast::http::field::content_type];
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return beast::iequals(type, "text/plain") || beast::iequals(type, "application/json") ||
+           beast::iequals(type, "application/problem+json");
+}
+
+// What the server answered instead of upgrading: the status, with where it points to and when to
+// try again if it says so, and as the cause below that the text it sent along.
+Error declined_answer(const websocket::response_type& res) {
+    std::string answer = fmt::format("the server answered {}", status_text(res.result_int()));
+    const auto add_field = [&](beast::http::field name, std::string_view label) {
+        const std::string value = excerpt(res[name]);
+        if (!value.empty()) answer += fmt::format(", {}: {}", label, value);
+    };
+    add_field(beast::http::field::location, "Location");
+    add_field(beast::http::field::retry_after, "Retry-After");
+
+    const std::string text = readable_body(res) ? excerpt(res.body()) : std::string();
+    if (text.empty()) return Error(std::move(answer));
+    return Error(text).context(std::move(answer));
+}
+
+// The error of an opening step that failed with `ec`. `top` (a message without causes) stays the
+// message; when the opening limit ran out, the cause names the step that was still pending.
+Error opening_error(Error top, const boost::system::error_code& ec, std::string_view step) {
+    if (ec != beast::error::timeout) return top;
+    return Error(fmt::format("the limit of {} seconds for opening the connection ran out before the server completed {}",
+                             kOpenLimit.count(), step))
+        .context(top.message());
+}
+
+// The error of a failed TLS handshake. When the server's certificate was rejected, the cause says
+// on what ground; the message alone is the same for an expired one and for an unknown issuer.
+template <class TlsStream>
+Error tls_error(TlsStream& stream, const boost::system::error_code& ec) {
+    Error top(fmt::format("TLS error: {}", ec.message()));
+    const long verdict = SSL_get_verify_result(stream.native_handle());
+    // An unspecified verdict gives no ground worth passing on.
+    if (verdict == X509_V_OK || verdict == X509_V_ERR_UNSPECIFIED)
+        return opening_error(std::move(top), ec, "the TLS handshake");
+    return Error(fmt::format("the server's certificate was rejected: {}", X509_verify_cert_error_string(verdict)))
+        .context(top.message());
+}
+
 template <class Ws>
 void configure(Ws& ws) {
     websocket::stream_base::timeout t{};
@@ -167,8 +243,15 @@
 template <class Ws>
 asio::awaitable<Status> upgrade(Ws& ws, WebSocket::Impl& impl, const std::string& host, const std::string& target) {
     configure(ws);
-    auto [hec] = co_await ws.async_handshake(host, target, kTuple);
-    if (hec) co_return fail(Error(fmt::format("WebSocket handshake failed: {}", hec.message())));
+    websocket::response_type answer;
+    auto [hec] = co_await ws.async_handshake(answer, host, target, kTuple);
+    if (hec) {
+        const std::string message = fmt::format("WebSocket handshake failed: {}", hec.message());
+        // Only a declined upgrade is sure to have filled in the answer; an untouched one would
+        // pass for "200 OK".
+        if (hec == websocket::error::upgrade_declined) co_return fail(declined_answer(answer).context(message));
+        co_return fail(opening_error(Error(message), hec, "the WebSocket handshake"));
+    }
     beast::get_lowest_layer(ws).expires_never();
     listen_for_control_frames(ws, &impl);
     impl.last_heard = std::chrono::steady_clock::now();
@@ -191,11 +274,12 @@
     if (rec) co_return fail(fmt::format("failed to resolve host '{}': {}", url->host, rec.message()));
 
     // Opening (TCP, TLS, the upgrade) has one deadline: a peer that accepts and never answers
-    // must not hold the connection attempt for ever.
+    // must not hold the connection attempt for ever. When it runs out, the error names the step
+    // that was still pending.
     beast::tcp_stream tcp_stream(strand);
     tcp_stream.expires_after(kOpenLimit);
     auto [cec, ep] = co_await tcp_stream.async_connect(endpoints, kTuple);
-    if (cec) co_return fail(Error::from_code(cec));
+    if (cec) co_return fail(opening_error(Error::from_code(cec), cec, "the TCP connection"));
     tcp_stream.socket().set_option(tcp::no_delay(true));
 
     const std::string host = host_header(*url);
@@ -213,7 +297,7 @@
     auto& tls_stream = ws.next_layer().next_layer();
     if (auto named = name_the_server(tls_stream, url->host); !named) co_return fail(std::move(named.error()));
     auto [tec] = co_await tls_stream.async_handshake(ssl::stream_base::client, kTuple);
-    if (tec) co_return fail(fmt::format("TLS error: {}", tec.message()));
+    if (tec) co_return fail(tls_error(tls_stream, tec));
     if (auto up = co_await upgrade(ws, *impl, host, url->target); !up) co_return fail(std::move(up.error()));
     co_return WebSocket(std::move(impl));
 }
